The tests for the files tab's rows leave several promises of the list functions unchecked. Sorting by permissions is tested only ascending, and date texts only in UTC. No test covers a Shift click on the anchor row itself, which names count as hidden, what the names of a listing share, or a folder listed again into the same vector.

Please cover these cases, test the permission letters one access bit at a time, and test that entries which are not folder-like sort with the files. A regression in any of them would show users wrong rows or cells. Program behaviour must stay as it is.

The gap is in what these tests ask, not in what the program does. The header behind them makes precise promises about display order, cell texts, shared name parts and Shift ranges, and some of those promises have no check. I want to turn the missing ones into cases and leave the program alone, so every expected value has to follow from the header's contract or from a check that already passes.

The clearest hole is in the table of display orders. Its last row sorts by permissions ascending and expects B, c, README, .x, readme, a, eclair, éclair. No row follows with the same column descending. A comparator that simply reversed the permissions order would put the folders at the bottom, and this table would not notice.

With `Column::Mode` and a descending direction, the expected list is c, B, a, eclair, éclair, readme, .x, README. The two folder-like entries swap inside their own group, and README, which has no mode, moves from the front of the files to the end. The names a, eclair and éclair keep their sequence, because equal keys stay in listing order in both directions. A plain reversal of the ascending list would start with éclair, so the row tells the two behaviours apart.

I also add the same sort with hidden names off, where .x drops out and the other seven names stay in place. Both rows belong in the existing table and not in a test of their own, because the loop passes the same `o` to `names` for every case. Going from permissions ascending to descending changes only the direction, and going on to the second new row changes only the hidden setting. An order cached under too small a key would therefore fail right there.

Grouping needs its own small listing. `folder_like` covers folders and links to folders, so a link that leads elsewhere and an entry of kind `Other` belong with the files. I use a folder link called z, a plain link a of 5 bytes, an `Other` entry m of 3 bytes and a file q of 4 bytes. Name descending must give z, q, m, a, and size ascending must give z, m, q, a. The size cell of m must read "3 B", since only folder-like entries have an empty one.

The next promise is about `reset`: it drops the cached orders even when the same folder is listed again. A listing refreshed in place has the same address as before, so an implementation that compared pointers to save work would keep the old order. The case starts with b and c, asks for the order, assigns a, b and d to the same vector and resets. The right answer is a, b, d. A stale order holds only positions 0 and 1 and would give a, b. Changing the number of entries is deliberate, because with equal counts a stale order could look correct by accident.

`Order::shared` has no check here, although its result decides how a row's name is cut when the column is narrow. For notes, report-v1.txt and report-v2.txt, the two reports share the start "report-v", which is 8 units, and the end ".txt", which is 4. The name notes has nothing in common with either report at its start or its end, so it gets zero for both. I ask for a descending order first, because the shared parts are given per entry of the listing and must not follow the rows as they are displayed.

The units matter as well. `Shared` counts UTF-16 units of the shown name, while a `RemoteEntry` keeps its name as bytes. For café-1 and café-2 the common start "café-" is 5 units but 6 bytes, so a count taken from the raw bytes would fail. A listing with a single entry must give zero for both, as there is no other name to share with. Each of the three listings in this test has a different size, and each one follows a `reset` on the same `Order`.

For the hidden rule I call `hidden` directly. It is true for a name that is not empty and starts with a dot, so ".x", "." and "..data" are hidden, while an empty name, "a.txt" and "x." are not. Checking it only through an `Order` would not exercise the empty name in any natural way, because a real listing would probably never contain one.

The permission texts around `mode_cell` check whole modes such as 0 and 0640. Whole modes can hide a mistake: in 0640, group write and others' write are both off, so swapping those two bits leaves the text the same. I walk through the nine bits from 0400 down to 1 and expect exactly one letter in the matching position. This goes through `mode_string`, the function that takes a plain number. Two more values make sure that nothing outside the nine bits shows: 0100644 must read "rw-r--r--", and 07000 must be nine dashes.

The date checks run in UTC, where local time and UTC are equal. An implementation that formatted UTC everywhere would pass them, although the header promises the computer's own time zone. I add one zone ahead of UTC and one behind it. With TZ set to IST-5:30, second 0 reads "1970-01-01 05:30" and 1709647620 reads "2024-03-05 19:37", where UTC gives 14:07. With EST5, second 0 reads "1969-12-31 19:00", which also pins the step across midnight into the previous year, and 1709647620 reads "2024-03-05 09:07".

I write the zones as POSIX offset strings and not as city names, so that the result does not depend on an installed time zone database. The sign in such a string is the opposite of what most people expect, so a comment has to say so. The new zones go before the code that restores TZ, and they use `EXPECT_EQ` like the checks beside them, so a failure still reaches the restore and later tests get their own zone back. `tzset` has to follow each `setenv`, just as it does in the restore. This assumes that `date` goes through the C library's local time, which is probably so, given that these tests already steer it with TZ.

For Shift ranges, the present checks give {1, 3} and {0, 2}, where the clicked row and the anchor always differ. A click on the anchor itself must give {1, 1}, one row and not an absent range, because both ends are included. A range from the first row to the last must give {0, 3} from either side. These checks guard against an off-by-one at the edges and against treating equal positions as no range.

Nothing that callers use changes, since all of this is test code. The comment at the top lists what the tests cover, so it has to mention hidden names and shared name parts too. I leave out cases where the contract is less exact, such as how many replacement characters a truncated UTF-8 sequence gives, because a guess there would pin behaviour that nobody has promised.

@@ -1,5 +1,6 @@
-// The files tab's rows as data: the display order in every column and direction, the texts of
-// the size, permission and date cells, names made fit to draw, crumbs and Shift ranges.
+// The files tab's rows as data: which names are hidden, the display order in every column and
+// direction, what the names of a listing share, the texts of the size, permission and date
+// cells, names made fit to draw, crumbs and Shift ranges.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,16 @@
             V{"B", "c", "README", ".x", "readme", "a", "eclair",
               "\xc3\xa9"
               "clair"}},
+           {"permissions descending: none last", Column::Mode, false, true,
+            V{"c", "B", "a", "eclair",
+              "\xc3\xa9"
+              "clair",
+              "readme", ".x", "README"}},
+           {"permissions descending, hidden off", Column::Mode, false, false,
+            V{"c", "B", "a", "eclair",
+              "\xc3\xa9"
+              "clair",
+              "readme", "README"}},
        }) {
     EXPECT_EQ(names(es, o, c.column, c.ascending, c.hidden), c.expected) << c.name;
   }
@@ -112,6 +123,62 @@
   // An order left over from the previous listing would still give seven rows here.
   EXPECT_TRUE(o.of(Column::Name, true, false).empty());
   EXPECT_EQ(o.of(Column::Name, true, true).size(), 2u);
+}
+
+TEST(FilesList, EntriesThatAreNotFolderLikeSortWithTheFiles) {
+  // The link to a folder has the last name of all, so only its kind can put it on top.
+  const std::vector<RemoteEntry> es = {
+      e("z", k::Link{true}, 1),
+      e("a", k::Link{false}, 5),
+      e("m", k::Other{}, 3),
+      e("q", k::File{}, 4),
+  };
+  Order o;
+  o.reset(&es);
+  EXPECT_EQ(names(es, o, Column::Name, false, false), (V{"z", "q", "m", "a"}));
+  EXPECT_EQ(names(es, o, Column::Size, true, false), (V{"z", "m", "q", "a"}));
+  EXPECT_EQ(size_cell(es[2]), "3 B");
+}
+
+// A refreshed folder may sit in the same vector, so the address alone does not tell it is new.
+TEST(FilesList, AFolderListedAgainInPlaceIsSortedAgain) {
+  std::vector<RemoteEntry> es = {e("b", k::File{}), e("c", k::File{})};
+  Order o;
+  o.reset(&es);
+  EXPECT_EQ(names(es, o, Column::Name, true, false), (V{"b", "c"}));
+  es = {e("a", k::File{}), e("b", k::File{}), e("d", k::File{})};
+  o.reset(&es);
+  // The order of the first listing would give only two rows here.
+  EXPECT_EQ(names(es, o, Column::Name, true, false), (V{"a", "b", "d"}));
+}
+
+TEST(FilesList, SharedPartsFollowTheListingAndCountShownCharacters) {
+  using S = ui::apart::Shared;
+  const std::vector<RemoteEntry> reports = {
+      e("notes", k::File{}), e("report-v1.txt", k::File{}), e("report-v2.txt", k::File{})};
+  Order o;
+  o.reset(&reports);
+  // The parts stand at the positions of the listing, whatever order is on display.
+  EXPECT_EQ(names(reports, o, Column::Name, false, false),
+            (V{"report-v2.txt", "report-v1.txt", "notes"}));
+  EXPECT_EQ(o.shared(), (std::vector<S>{S{0, 0}, S{8, 4}, S{8, 4}}));
+  // The common start is 5 UTF-16 units but 6 bytes.
+  const std::vector<RemoteEntry> accents = {e("caf\xc3\xa9-1", k::File{}),
+                                            e("caf\xc3\xa9-2", k::File{})};
+  o.reset(&accents);
+  EXPECT_EQ(o.shared(), (std::vector<S>{S{5, 0}, S{5, 0}}));
+  const std::vector<RemoteEntry> alone = {e("report-v1.txt", k::File{})};
+  o.reset(&alone);
+  EXPECT_EQ(o.shared(), (std::vector<S>{S{0, 0}}));
+}
+
+TEST(FilesList, AHiddenNameStartsWithADot) {
+  EXPECT_TRUE(hidden(".x"));
+  EXPECT_TRUE(hidden("."));
+  EXPECT_TRUE(hidden("..data"));
+  EXPECT_FALSE(hidden(std::string_view{}));
+  EXPECT_FALSE(hidden("a.txt"));
+  EXPECT_FALSE(hidden("x."));
 }
 
 TEST(FilesList, SizeModeAndDateTexts) {
@@ -148,6 +215,17 @@
   EXPECT_EQ(mode_cell(0640), "rw-r-----");
   // An unknown mode is blank, while a known mode of 0 is nine dashes.
   EXPECT_EQ(mode_cell(std::nullopt), "");
+  // One bit at a time, from the owner's read down to the others' execute: a whole mode can read
+  // right with two of its bits swapped.
+  const std::string all = "rwxrwxrwx";
+  for (std::size_t at = 0; at < all.size(); ++at) {
+    std::string one(all.size(), '-');
+    one[at] = all[at];
+    EXPECT_EQ(mode_string(0400u >> at), one) << at;
+  }
+  // Neither the file type nor the set-ID and sticky bits leave a mark.
+  EXPECT_EQ(mode_string(0100644), "rw-r--r--");
+  EXPECT_EQ(mode_string(07000), "---------");
 
   // The value is copied because setenv may invalidate the pointer from getenv; afterwards `old`
   // only tells whether TZ was set.
@@ -160,6 +238,23 @@
   EXPECT_EQ(date(std::nullopt), "");
   // A time too large for a calendar date gives an empty cell.
   EXPECT_EQ(date(~0ull), "");
+  // The cell is in local time, which UTC alone cannot show. The sign in a POSIX TZ value is what
+  // must be added to reach UTC: IST-5:30 is ahead of it and EST5 behind.
+  struct Zone {
+    const char* tz;
+    std::uint64_t seconds;
+    const char* text;
+  };
+  for (const Zone& z : std::initializer_list<Zone>{
+           {"IST-5:30", 0, "1970-01-01 05:30"},
+           {"IST-5:30", 1709647620, "2024-03-05 19:37"},
+           {"EST5", 0, "1969-12-31 19:00"},
+           {"EST5", 1709647620, "2024-03-05 09:07"},
+       }) {
+    ::setenv("TZ", z.tz, 1);
+    ::tzset();
+    EXPECT_EQ(date(z.seconds), z.text) << z.tz << " " << z.seconds;
+  }
   // An unset TZ is not the same as an empty one, so it is removed again. The checks above are
   // EXPECTs because a failing ASSERT would return before this and leave UTC to later tests.
   if (old) {
@@ -212,6 +307,10 @@
   // the anchor at 1 gives {1, 3}, and row 0 with the anchor at 2 gives {0, 2}.
   EXPECT_EQ(shift_range(paths, 3, "/b"), (std::pair<std::size_t, std::size_t>{1, 3}));
   EXPECT_EQ(shift_range(paths, 0, "/c"), (std::pair<std::size_t, std::size_t>{0, 2}));
+  // A click on the anchor itself is a range of one row, and a range may span the whole list.
+  EXPECT_EQ(shift_range(paths, 1, "/b"), (std::pair<std::size_t, std::size_t>{1, 1}));
+  EXPECT_EQ(shift_range(paths, 3, "/a"), (std::pair<std::size_t, std::size_t>{0, 3}));
+  EXPECT_EQ(shift_range(paths, 0, "/d"), (std::pair<std::size_t, std::size_t>{0, 3}));
   EXPECT_FALSE(shift_range(paths, 2, std::nullopt));
   // An anchor that is not among the shown paths gives no range, just like no anchor.
   EXPECT_FALSE(shift_range(paths, 2, "/hidden"));
